The Series operators (arithmetic, division, logical, comparison and `~`) read their series operands without marking them as in use. An operand such as an object with its own `__float__` can run Python code in the middle of `s + obj` and write to `s`, so the result may mix old and new values without any error. An operator can also read a series that an unfinished write still holds. Each series operand should be held by a shared borrow for the length of the operator call, so that either conflict raises the usual RuntimeError. Ordinary results, including `s + s`, must not change.

The slots here are the place where a Python operator becomes a call on native data. `binary_slot` finds the series operand, takes a plain reference with `series_of` and passes it to the operation together with a handle to the other operand. `richcompare` and `nb_invert` do the same. None of these lines records that the series is being read, although `PySeries` carries a `BorrowState` and its header provides `SharedBorrow` for the length of a call.

That matters because the other operand can be any Python object. To use it as a scalar, the operation has to ask the interpreter for its float or integer value, and that can run a user's `__float__` or `__index__`. Such a method may hold a reference to the same series and assign to it. The operation then goes on with a reference to a column that has changed since the call started, and nothing tells the user.

Take `s` holding 1.0, 2.0, 3.0 and an object `obj` whose `__float__` executes `s[0] = 10.0` and returns 2.0. Under the present lines, nothing in the slot stops that assignment during `s + obj`. The first row of the result is 3.0 or 12.0, depending on whether the column is read before or after the conversion, and `s` is left modified. Under the new lines, `s` already has a shared borrow when `__float__` runs. The assignment, which probably asks for the exclusive borrow as calls that change the object do, is refused with a RuntimeError. The conversion helpers are documented to let that error through unchanged, so `s + obj` raises it and `s` keeps its three values.

The opposite order matters too. If a write holds `s` exclusively and Python code that it triggers evaluates `s * 2` or `~s`, the present slots read the column in the middle of that write. With the borrow in place, `acquire_shared` raises RuntimeError on the conflict, and `guarded` turns it into the pending Python exception as it does for other errors. This is also why `nb_invert` needs the borrow. It has no second operand that could run code, but it can still be called from inside an unfinished write.

I take the borrow in the slots and not in the individual operations. The operations receive `const PySeries& self` from their caller, and the same functions serve frame code, so the caller is the natural owner of the borrow on self. The slot also has both operands in hand, while an operation sees the second one only as a handle. It is possible that some operations already borrow the second series themselves, and that is worth checking. It would do no harm, because several shared borrows of one object can exist at the same time.

The two-operand case gets a small class, `OperandBorrows`. It holds a `SharedBorrow` on self and an optional one on the other operand, filled only when that operand is a series. Both `binary_slot` branches and `richcompare` need exactly this pair, and a class keeps the rule in one place. The order inside it is important. The borrow on self is a fully constructed member before the constructor body tries the other operand, so if the second borrow is refused, the first is released during unwinding and `s` does not stay locked.

Expressions with the same series on both sides need a moment of thought. For `s + s`, self and other are one object, so the class takes two shared borrows on the same state and releases both at the end. Shared borrows do not conflict with each other, so with 1.0, 2.0, 3.0 the result is still 2.0, 4.0, 6.0. An exclusive borrow would break this expression, and the operators only read, so shared is the right kind. For the same reason, a `__float__` that merely reads `s` keeps working.

The lifetimes are simple. The guard is a local variable declared before the return statement, so the result object is built and released to a raw pointer while the borrow is still held, and the guard goes away afterwards. Python keeps both operands alive for the duration of a slot call, so releasing the borrow at the end touches a live object. The choice of self, the reflected flag and the NotImplemented answer stay as they are, and a call with no series operand takes no borrow.

There is one visible consequence besides the re-entrant case. If an operation lets another thread run while it computes, an attempt by that thread to write to the operand now gets a RuntimeError where it could have changed the data under the reader. I think this is the correct outcome, since the caller would otherwise receive a result that matches neither state of the series. In the comment about `s += 1` I also note that this form goes through the same shared borrow, because it looks like a write but only rebinds the name.

A test should use an object whose `__float__` writes to the series, and should check that both `s + obj` and `obj - s` raise RuntimeError and leave `s` unchanged. It should do the same for one comparison. After each failure it should assign to `s` normally, which proves that the borrow was released. Finally, `s + s`, `s == s` and `~(s > 1)` should give their usual results, followed by another successful assignment.

@@ -1,6 +1,9 @@
 // The operator slots of "Series": a series on either side of a binary
-// operator runs the operation with that series as self.
+// operator runs the operation with that series as self. The series operands
+// are borrowed shared for the length of the call, so a write to one of them
+// from inside the operation is refused.
 
+#include <optional>
 #include <string>
 
 #include "python/module/errors.h"
@@ -15,16 +18,41 @@
 using core::ArithOp;
 using core::CompareOp;
 
-// Runs op(self, other, reflected) with the series operand as self, or
-// answers NotImplemented when neither operand is a series.
+// The shared borrows of one two-operand call: self, and the other operand when it is a series too.
+// Reading a scalar operand can run Python code (`__float__`, `__index__`), which must not change
+// the series while the operation reads it. `s + s` borrows the one series twice, which shared
+// borrows allow.
+class OperandBorrows {
+ public:
+  OperandBorrows(const PySeries& self, py::handle other) : self_(self) {
+    // When this borrow is refused, `self_` is already built and is released by the unwinding.
+    if (is_series(other)) other_.emplace(series_of(other));
+  }
+
+ private:
+  SharedBorrow self_;
+  std::optional<SharedBorrow> other_;
+};
+
+// Runs op(self, other, reflected) with the series operand as self and the
+// series operands borrowed, or answers NotImplemented when neither operand
+// is a series.
 template <class Op>
 PyObject* binary_slot(PyObject* left, PyObject* right, Op&& op) {
   return guarded([&]() -> PyObject* {
     // Python calls the same slot for both operand orders, so the series may be on either side. The
     // left one is tested first: with two series the left is self and nothing is reflected. For `2
     // - s` the call is op(s, 2, true), and the flag is what keeps the result from being `s - 2`.
-    if (is_series(left)) return op(series_of(left), py::handle(right), false).release().ptr();
-    if (is_series(right)) return op(series_of(right), py::handle(left), true).release().ptr();
+    if (is_series(left)) {
+      const PySeries& self = series_of(left);
+      const OperandBorrows borrows(self, right);
+      return op(self, py::handle(right), false).release().ptr();
+    }
+    if (is_series(right)) {
+      const PySeries& self = series_of(right);
+      const OperandBorrows borrows(self, left);
+      return op(self, py::handle(left), true).release().ptr();
+    }
     // NotImplemented lets Python try the other operand's slot before it raises TypeError.
     Py_RETURN_NOTIMPLEMENTED;
   });
@@ -50,7 +78,12 @@
 }
 
 PyObject* nb_invert(PyObject* self) {
-  return guarded([&] { return ss::series_invert(series_of(self)).release().ptr(); });
+  return guarded([&] {
+    // No operand can run Python code here, but the call itself may come from inside a write.
+    const PySeries& s = series_of(self);
+    const SharedBorrow borrow(s);
+    return ss::series_invert(s).release().ptr();
+  });
 }
 
 // No reflected flag is needed: for `3 < s` Python itself swaps the operands and the code, so this
@@ -71,7 +104,9 @@
         // as `op` would be read unset below.
         raise_internal("invalid comparison code " + std::to_string(code));
     }
-    return ss::series_cmp(series_of(self), py::handle(other), op).release().ptr();
+    const PySeries& s = series_of(self);
+    const OperandBorrows borrows(s, other);
+    return ss::series_cmp(s, py::handle(other), op).release().ptr();
   });
 }
 
@@ -79,7 +114,8 @@
 
 // The number table is embedded in the heap type, so there is nothing to allocate or keep alive. No
 // in-place slots are set here, so `s += 1` falls back to `nb_add` and rebinds the name to the
-// result.
+// result. That form only reads the old series as well, so the shared borrow taken for `nb_add` is
+// enough for it.
 void set_operator_slots(PyHeapTypeObject* heap) {
   PyNumberMethods& nb = heap->as_number;
   nb.nb_invert = nb_invert;
